When the pointer goes straight from one open end of a free shape to another, FreeShapeCheckAppendState can leave bAppending false although the end now under the pointer is armed. bAppending should stay true while an open, unfixed free shape is armed, so callers can rely on it.

FreeShapeCheckAppendState walks the rows from the last to the first and changes at most one flag per call. When it finds a difference, it stores the new value of that one flag in bAppending and returns true. That value describes the flag that has just changed, not whether an end is armed, and the two differ as soon as one of two set flags is cleared. The comment above the loop already says that going straight from one end to another takes two calls, so this state is reachable by ordinary pointer movement.

Take two open shapes, A in row 0 and B in row 1, with A armed at its last node. The pointer jumps to B's last node. The first call arms B and sets bAppending to true. The second call finds B settled, disarms A and sets bAppending to false, although B is still armed. Later calls find no difference and leave it false while the pointer rests there. The same happens within one shape when the pointer goes from its last node to a distant first node, because the first node is armed before the last one is disarmed. With the new lines the second call gives true in both examples.

I keep the limit of one flag per call and only derive bAppending from the state after the change. Updating every shape in one pass would also work, but it would alter which ends are armed after a single call and how often the function returns true, and the canvas input redraws on that result. The new check skips fixed and closed shapes just as the loop does. Otherwise a flag left on a shape that has since been closed, which the loop does not clear, could hold bAppending at true.

One intermediate result also changes. If both ends of a short stroke are armed and the pointer leaves, the first call now reports true because the last node is still armed, and the second reports false. Tests should pin down both jumps described above, this departure, and the plain case of one armed end, where arming still gives true and leaving still gives false.

@@ -11,6 +11,18 @@
 namespace {
 // Gives null for a null shape as well as for another type, so one test in the callers covers both.
 TImgFreeShape* FreeShapeOf(TImgShape* S) { return dynamic_cast<TImgFreeShape*>(S); }
+
+// Whether an open end is armed. Fixed and closed shapes do not count: FreeShapeCheckAppendState
+// passes over them, so a flag left on one would never be taken back there.
+bool AnyEndArmed(const TDataTable& DT)
+{
+    for (Integer i = 0; i < DT.ItemCount(); ++i) {
+        const TImgFreeShape* S = FreeShapeOf(RowShape(DT.GetItem(i)));
+        if (!S || S->Fixed() || S->Closed()) continue;
+        if (S->AppendFromStartPoint() || S->AppendFromEndPoint()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool TFreeShapeCommands::FreeShapeSetControlMode(Integer Mode)
@@ -84,7 +96,8 @@
 {
     const TPoint P = FDoc.Pointer().Moved;
     // Searched from the last row, the one drawn last. One call changes at most one flag, so a
-    // pointer going straight from one shape's end to another's takes two calls.
+    // pointer going straight from one shape's end to another's takes two calls. Both ends may be
+    // armed between them, so bAppending tells whether any end is, not what the changed flag became.
     for (Integer i = FDoc.DT()->ItemCount() - 1; i >= 0; --i) {
         TImgFreeShape* S = FreeShapeOf(RowShape(FDoc.DT()->GetItem(i)));
         if (!S || S->Fixed() || S->Closed()) continue;
@@ -93,12 +106,12 @@
         // the ends, reports nothing.
         if (OnFirst != S->AppendFromStartPoint()) {
             S->SetAppendFromStartPoint(OnFirst);
-            bAppending = OnFirst;
+            bAppending = AnyEndArmed(*FDoc.DT());
             return true;
         }
         if (OnLast != S->AppendFromEndPoint()) {
             S->SetAppendFromEndPoint(OnLast);
-            bAppending = OnLast;
+            bAppending = AnyEndArmed(*FDoc.DT());
             return true;
         }
     }
